SysBlock::kernelNameOf and byPath recognise /dev/sda from sysfs alone, but a device-mapper path such as /dev/mapper/data or /dev/vg/root yields nothing when its node cannot be examined. In a rescue environment without udev, those links are typically missing although the kernel lists the device. Please let both functions find the device in that case from the map name in sysfs, for /dev/mapper/<map> and for LVM's /dev/<group>/<volume>, including names that contain hyphens. Paths whose node can be examined must give the same result as today.

kernelNameOf has two ways to turn a path into a kernel name. The first strips /dev/ and accepts the rest if it is a valid kernel name that has a dev attribute under class/block, so /dev/sda never needs its node. The second asks deviceNodes().stat for the node and passes its major and minor to nameOf. A path with a further slash after /dev/ fails the name check, as the comment about /dev/mapper/mpatha says, so it depends entirely on the second way.

That dependency is the weakness. The kernel can create /dev/dm-0 by itself through devtmpfs, but the names under /dev/mapper and /dev/<group> are normally made by udev or the LVM tools. In a rescue system or a sparse chroot they can be absent while sysfs still describes the map completely. The stat then fails and kernelNameOf returns std::nullopt, as if there were no such device. byPath goes through kernelNameOf, so it fails as well. The device tree code starts from byPath, and the bus refresh code tests byPath and byName to decide whether a device is present, so both can miss a map that exists.

The information needed is already in sysfs: a device-mapper device has a dm folder with name and uuid attributes. For /dev/mapper/data the map name is simply the last component. For a logical volume, LVM builds the map name from the group and the volume, joins them with one hyphen and doubles every hyphen inside either part. Both forms can therefore be turned into a map name from the path text alone, and a search through SysBlock::names() finds the entry whose dm/name equals it.

I place this search after the stat, and only where the stat fails. Searching first would save a stat, but it would let the text of a path overrule a node that exists, and /dev/mapper/data could be a link to something else. With the fallback placed last, a node that can be examined still decides the outcome: a block node goes to nameOf with its numbers, and a character device or plain file still gives std::nullopt. The single condition that combined a failed stat with a wrong node kind has to be split, because those two cases now lead to different results.

Take /dev/mapper/data with no node, where dm-0 has data in dm/name. At present the rest is mapper/data, the name check refuses it because of the slash, the stat fails, and the result is std::nullopt. With the fallback, mapNameOf returns data, the search reaches dm-0, its dev attribute exists, and the result is dm-0. byPath then goes on with that name.

Take /dev/vg-a/root with no node, where dm-1 has vg--a-root in dm/name and a uuid that starts with LVM-. The present result is again std::nullopt. The new code doubles the hyphen in vg-a, turns the slash into a single hyphen and gets vg--a-root, which leads to dm-1. Without the doubling, the text would be vg-a-root, and that is not LVM's map name for group vg-a and volume root, so the escaping matters for correctness.

The group form is much looser than the mapper form, because any two components below /dev fit it. /dev/cciss/c0d0, for example, becomes the candidate cciss-c0d0. A map created by another tool could happen to carry such a name, so for this form I also require the uuid to begin with LVM-. For /dev/mapper I do not look at the uuid, since multipath, crypt and plain maps all belong there.

Malformed and deeper paths must not become matches. Both halves go through SysBlock::isKernelName, which requires one path component without blanks and refuses "." and "..", so /dev/mapper/../sda and /dev/disk/by-id/x produce no map name. A path that does not begin with /dev/ leaves rest empty and ends the same way. The map name is only compared with what sysfs reports and never becomes part of a path, so the folders that are read are still built from listed names.

The search reads one small attribute for each listed block device, which is acceptable because it happens only after a failed stat and only for paths of the two forms. Devices without a dm folder should fail that read and be passed over. The returned name also has to have a dev attribute, which is the same condition the direct /dev/sda case applies.

Tests should use a fixture tree and a DeviceNodes whose stat fails, and pin down dm-0 for /dev/mapper/data and dm-1 for /dev/vg-a/root. They should also check that the second path gives nothing when the uuid lacks the LVM- prefix, and that an unknown map and a path with ".." give nothing. One more case should let stat succeed with a Character node while a map of that name exists, and still expect std::nullopt. The description at the top of the source needs to mention the map name as a third way to a kernel name.

@@ -1,7 +1,8 @@
 /*
  * Describes block devices from the kernel's sysfs tree and /proc/partitions, both below the
- * configured host roots. A path is first turned into a kernel name, directly or by way of its
- * device number, and byName then collects the attributes for that name. Listings of partitions and
+ * configured host roots. A path is first turned into a kernel name, directly, by way of its device
+ * number or, when its node cannot be examined, by the name of the device-mapper map it stands for.
+ * byName then collects the attributes for that name. Listings of partitions and
  * slaves build on the same helpers. Names are checked by isKernelName before they become part of a
  * path. Nothing is cached, so each call sees the devices of that moment, and one may be gone by
  * the next call.
@@ -74,6 +75,35 @@
 {
     size_t slash = a_path.find_last_of('/');
     return slash == std::string::npos ? a_path : a_path.substr(slash + 1);
+}
+
+// The name of the device-mapper map that a path stands for; a_rest is the path without its "/dev/".
+// Empty for a path of another form. a_volume tells a logical volume's path from one in /dev/mapper.
+std::string mapNameOf(const std::string& a_rest, bool& a_volume)
+{
+    size_t slash = a_rest.find('/');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string folder = a_rest.substr(0, slash);
+    const std::string name = a_rest.substr(slash + 1);
+    // Each half must be a single component, which refuses deeper paths and those with "..".
+    if (!SysBlock::isKernelName(folder) || !SysBlock::isKernelName(name))
+        return std::string();
+    a_volume = folder != "mapper";
+    if (!a_volume)
+        return name;
+    // LVM joins group and volume with a hyphen and doubles the hyphens inside them: vg-a/root is
+    // the map vg--a-root.
+    std::string map;
+    for (char c : a_rest) {
+        if (c == '/')
+            map += '-';
+        else if (c == '-')
+            map += "--";
+        else
+            map += c;
+    }
+    return map;
 }
 
 std::string resolved(const std::string& a_path)
@@ -103,6 +133,28 @@
     // readdir promises no order; sorting makes the results repeatable.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The kernel name of the map that a path stands for, found by the names that sysfs gives the maps.
+std::optional<std::string> kernelNameOfMap(const std::string& a_rest)
+{
+    bool volume = false;
+    const std::string map = mapNameOf(a_rest, volume);
+    if (map.empty())
+        return std::nullopt;
+    for (const std::string& name : SysBlock::names()) {
+        const std::string base = classBlock(name);
+        std::string found, uuid;
+        if (!readLine(base + "/dm/name", found) || found != map)
+            continue;
+        // Any two components look like a group and a volume, so the uuid must confirm that the map
+        // is LVM's.
+        if (volume && (!readLine(base + "/dm/uuid", uuid) || uuid.compare(0, 4, "LVM-") != 0))
+            continue;
+        if (exists(base + "/dev"))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,17 +243,24 @@
 std::optional<std::string> SysBlock::kernelNameOf(const std::string& a_path)
 {
     static const std::string kDev = "/dev/";
+    std::string rest;  // stays empty for a path outside /dev
     // /dev/sda is settled by its name without touching the node. /dev/mapper/mpatha has a slash in
     // the rest, fails the name check and goes on to the look-up by device number.
     if (a_path.compare(0, kDev.size(), kDev) == 0) {
-        std::string name = a_path.substr(kDev.size());
-        if (isKernelName(name) && exists(classBlock(name) + "/dev"))
-            return name;
-    }
+        rest = a_path.substr(kDev.size());
+        if (isKernelName(rest) && exists(classBlock(rest) + "/dev"))
+            return rest;
+    }
+    if (a_path.empty())
+        return std::nullopt;
     DeviceNode node;
+    // Without udev the links of device-mapper devices may be missing while sysfs still knows the
+    // map by its name.
+    if (!deviceNodes().stat(a_path, node))
+        return kernelNameOfMap(rest);
     // Links and nodes with other names are found by their major and minor; character devices and
     // plain files are no block devices and give nothing.
-    if (a_path.empty() || !deviceNodes().stat(a_path, node) || node.kind != DeviceNode::Block)
+    if (node.kind != DeviceNode::Block)
         return std::nullopt;
     return nameOf(static_cast<unsigned>(node.major), static_cast<unsigned>(node.minor));
 }
